The docstring of Format tells which array shape holds its rows, but only as a table to read. Code that allocates an output array has to repeat those rules, including the rounding for packed planes, where a mistake is easy. Let a Format give that shape itself through array_shape(rows), or array_shape() for a single row, and raise PelkraftError for formats that the table doesn't serve.

The rules for array shapes stand only as text in the docstring of Format. Interleaved rows are (rows, width, channels) at every depth, while planar rows put channels before the last axis, and for 1 and 2 bits that axis counts packed bytes instead of pixels. A caller who wants to allocate an output array therefore has to write out the table as code. The packed case is where this most easily goes wrong, because the division has to round up.

I want a method on Format, since the shape follows from its four fields and a row count. A Needs already has byte counts, but those belong to a finished plan and count bytes, so a caller with 16-bit samples would still have to convert them into elements and pick the axis order. The name should be array_shape, because a plain shape is by convention an attribute holding a tuple, and this has to be a call that takes rows. Leaving rows out should drop the first axis, which matches how the docstring treats a single row. The axis of channels stays even for one channel, so that the result always has the same number of axes for the same kind of call.

Two examples show the values. Format(640, 3, 8).array_shape() should give (640, 3), and Format(13, 3, 1, planar=True).array_shape(5) should give (5, 3, 2), because 13 pixels of 1 bit fill one byte and part of a second. At present both calls end in an AttributeError, and the caller has to work out the 2 by hand. I compute the packed length by dividing the width by the pixels in a byte and adding one for a remainder. Multiplying the width by the bits first could overflow for a very large 64-bit width.

The constructor accepts any numbers and leaves the refusal to a Plan, and that has to stay so. The new method can't be as lenient, because a depth of 7 has no row in the table, and a negative width is no length of an axis. It should refuse such formats through ThrowInvalid, which becomes a PelkraftError that names the field and the value. Planes of 10 bits belong to the same refusal, since the table marks them as not served, while interleaved 10-bit rows are fine. A depth of 0 has to be caught before the division as well. For rows, ToInt64 already gives a TypeError naming the argument when it is no integer, so only the check for a negative count is left to add.

Tests should pin both layouts at every served depth, with planar widths of 0, 8 and 13 at 1 bit giving 0, 1 and 2 bytes. They should also cover a call without rows, zero rows, negative rows, a negative width or channel count, planar 10 bits and an unknown depth. The docstring of the class should mention the method next to the table, so that readers of one find the other.

@@ -35,6 +35,8 @@
 10       (rows, width, channels) uint16   not served
 16       (rows, width, channels) uint16   (rows, channels, width) uint16
 
+array_shape(rows) gives the shape for so many rows, and array_shape() that of a single row.
+
 Any numbers are taken here; a Plan refuses those that it can't serve. Formats never change, and
 compare and hash by their fields. TypeError: an argument is no integer, or planar no bool.)";
 
@@ -81,6 +83,39 @@
 {
     return {ToInt64(width, "width"), ToInt32(channels, "channels"), ToInt32(bits, "bits"),
             ToFlag(planar, "planar"), 0};
+}
+
+// Passes on the length of an axis, and refuses one below 0.
+std::int64_t ToLength(std::int64_t number, const char* name)
+{
+    if (number < 0)
+        ThrowInvalid(name,
+                     std::string(name) + " is " + std::to_string(number) + "; it must be 0 or more",
+                     number);
+    return number;
+}
+
+// The table of shapes in formatWords as code; the two have to agree. MakeFormat takes any numbers,
+// so those that the table has no shape for are refused here.
+py::tuple ArrayShape(const plk_format& format, const py::object& rows)
+{
+    const std::int32_t bits = format.bits;
+    const bool planar = format.planar != 0;
+    if (bits != 1 && bits != 2 && bits != 8 && bits != 16 && (bits != 10 || planar))
+        ThrowInvalid("bits",
+                     "bits is " + std::to_string(bits) + "; it must be " +
+                         (planar ? "1, 2, 8 or 16 for planes" : "1, 2, 8, 10 or 16"),
+                     bits);
+    const std::int64_t width = ToLength(format.width, "width");
+    const std::int64_t channels = ToLength(format.channels, "channels");
+    // Dividing by the pixels of a byte, unlike multiplying by bits, can't overflow.
+    const std::int64_t packed = bits < 8 ? 8 / bits : 1;
+    const std::int64_t plane = width / packed + (width % packed != 0 ? 1 : 0);
+    const std::int64_t first = planar ? channels : width;
+    const std::int64_t second = planar ? plane : channels;
+    if (rows.is_none())
+        return py::make_tuple(first, second);
+    return py::make_tuple(ToLength(ToInt64(rows, "rows"), "rows"), first, second);
 }
 
 // The class argument is not used. The sample is read as 64 bits so that a number outside 32 bits
@@ -121,6 +156,14 @@
     type.def_property_readonly(
         "planar", [](const plk_format& format) { return format.planar != 0; },
         "Whether each channel has a plane of its own.");
+    type.def("array_shape", &ArrayShape, py::arg("rows") = py::none(),
+             R"(array_shape(self, rows=None)
+--
+
+Return the shape of an array for so many rows, or for a single row without the first axis. The axis
+of channels is there for one channel too.
+
+PelkraftError: a number is below 0, or no array serves the bits. TypeError: rows is no integer.)");
     type.def("__repr__", &Show);
     // With is_operator, pybind11 answers NotImplemented when other is not a Format. Python then
     // falls back to its own comparison instead of raising.
